When the front end or the fake player dies in the middle of a test, the session does not notice. Its waits keep polling until their full timeouts run out, snapshots keep signalling a process that is gone, and the failure text gives only a symptom such as "no snapshot was written". A crash therefore costs many seconds and hides its cause. Waits should end soon after a program they depend on has ended. The session's own failures should say whether the program concerned is running or how it ended, and show the latest requests where these matter. Healthy sessions must behave as before.

The session drives two child processes, and almost everything it does is a wait: for a signature to answer, for a line in the request log, for a signal handler, for a file. Every one of these goes through `WaitUntil`, which knows only a condition, a timeout and a polling step. If the process that should make the condition true has died, the condition can no longer change, but the poll goes on to its deadline.

`Shot` shows the cost best. Suppose the front end has crashed with signal 11 just before the call. `Catches` finds no handler in a process that has ended, so the first wait uses its whole 10000ms. The loop then makes five attempts of 2000ms each, so one picture costs about 20 seconds. It leaves three failures: the display never took the signal, no snapshot was written, and the snapshot could not be read. None of them says that the front end is dead.

A test that takes several pictures multiplies that. The support library's `Watchdog` aborts the whole test binary when its limit passes, so a single crash can probably take the results of unrelated tests with it. Start-up has the same weakness, because a front end that exits at once is still waited for during the full 10000ms.

What I need is already available. `ChildProcess::Running` reports whether a child still lives and reaps it if it does not, and `Wait` hands back the wait status. The session's header stays as it is, so I add no members. The new pieces are free functions in the unnamed namespace, and the member functions pass them references or pointers to `fFrontEnd` and `fPlayer`.

The first piece is `HasEnded`, which requires `Started()` as well as not `Running()`. The distinction matters because some tests run without a player on purpose, and `StopPlayer` is used for that. An empty handle must count as absent and not as dead, otherwise those sessions would give up on waits that run normally today.

`WaitWhileRunning` wraps `WaitUntil` and takes the children that the condition depends on. On each poll it looks at the children first and at the condition second. In that order, anything a child finished just before its end still counts, because the condition is evaluated after the end was seen. With the opposite order, a file written between the two looks could be missed.

The request log needs more care, because the player writes it while the front end causes it. If the front end ends right after a one-way send, the player may still have that request to read. So `WaitForRequests` goes on for `kEndedGrace`, which is 1000ms, after it first sees an ended child. The other waits pass no grace, since there the ended process is the one that would have had to act.

I choose to have each caller name the children it depends on instead of always watching both. A front end without a player still draws, so `Shot` must not care about the player. `StartPlayer` likewise depends on the player alone. Only the request log needs both programs.

`WaitForShot` cannot use the new helper directly. Its condition calls `Shot`, which records a failure when the front end has gone, and a further poll after the death would record the same failure again. Instead its own condition stops as soon as a picture satisfies the caller or the front end has ended. The caller still learns the outcome through `satisfied` and still gets the last picture.

In `Shot` itself I return an empty `Snapshot` right after the first failure when the front end has ended, and also when no file was written. Today the same calls end in an empty `Snapshot` too, after a failing `Load`, so the test fails either way and only loses the repeated messages. A front end that is alive but slow to install its handler still gets all five attempts.

For the messages, `DescribeChild` gives one of three states: not started, still running, or ended with an exit code or a signal and its name. `DescribeLog` shows the end of the request log. The pulse repeats the current-title request constantly, so the last twelve raw lines would often be twelve copies of it. I therefore fold a run of equal lines into one line with a count. A log holding a count request, a request for entry 0 and then 37 pulse requests becomes three lines, the last ending in "(37 times)".

The destructor already checks the exit code, but its text does not tell a crash in mid-test from a bad shutdown. I call `HasEnded` before `Stop`, because the status alone cannot separate the two. A front end that crashed earlier is then reported as having ended before it was asked to, with signal 11. One that ignored SIGTERM shows signal 9, since `Stop` falls back to SIGKILL. An early end with exit code 0 stays acceptable, as it is now, because a test may end the front end deliberately.

`WaitForRequests` keeps returning a plain false and records no failure itself. Tests assert on its result in their own words, and one may want a false answer. `SetTable` does gain a check: if a started player has ended by the time the reload returns, the new table reached nobody, and the test would go on with wrong assumptions. With no player started the check passes, which keeps the documented use of writing a table before the next `StartPlayer`.

What a test should pin down is the timing and the text. Killing the front end through `FrontEndPid` and then calling `Shot` should return within a small fraction of the present 20 seconds, with one failure naming the signal. A request that is already in the log when the front end ends should still satisfy `WaitForRequests`. Sessions where nothing dies meet the same conditions under the same timeouts, so the existing suites should see no difference.

@@ -3,6 +3,8 @@
  * watch both. Keys are sent without waiting for an answer; their effects are found by polling the
  * player's request log or a fresh snapshot file. The current-title request that the front end
  * repeats on its pulse serves as the clock for these waits, so they need a player that is running.
+ * A wait ends early once a program that it depends on has ended, and the session's own failures
+ * say what became of that program.
  * The free functions at the end work out which part of a snapshot to look at.
  */
 #include "FrontEndSession.h"
@@ -21,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -65,6 +71,110 @@
     return false;
 }
 
+// How long a wait on the request log goes on after a program has ended: the player may still have
+// to read what the front end sent just before its end.
+constexpr std::chrono::milliseconds kEndedGrace = 1000ms;
+
+// How many lines of the request log a failure message shows, a run of equal ones counting once.
+constexpr size_t kLogTail = 12;
+
+// What failure messages call the two programs.
+constexpr const char* kFrontEndName = "the front end";
+constexpr const char* kPlayerName = "the fake player";
+
+// Whether the child was started and has ended since. The empty handle of a session without a
+// player is absent, not ended.
+bool HasEnded(testsupport::ChildProcess& child)
+{
+    return child.Started() && !child.Running();
+}
+
+// Polls like WaitUntil, but gives up once one of the children has been found ended for as long as
+// grace. True only when the condition was met.
+bool WaitWhileRunning(const std::vector<testsupport::ChildProcess*>& children,
+    const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+    std::chrono::milliseconds grace = 0ms)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> giveUp;
+    bool met = false;
+    WaitUntil(
+        [&] {
+            // The children come first: whatever one of them did before its end is then seen by
+            // the condition, which is asked after that end was noticed.
+            const bool ended = std::any_of(children.begin(), children.end(),
+                [](testsupport::ChildProcess* child) { return HasEnded(*child); });
+            met = condition();
+            if (met)
+                return true;
+            if (!ended)
+                return false;
+            const Clock::time_point now = Clock::now();
+            if (!giveUp)
+                giveUp = now + grace;
+            return now >= *giveUp;
+        },
+        timeout);
+    return met;
+}
+
+// "exit code 1" or "signal 11 (Segmentation fault)", from a wait status.
+std::string DescribeStatus(int status)
+{
+    const int code = testsupport::ChildProcess::ExitCode(status);
+    if (code >= 0)
+        return "exit code " + std::to_string(code);
+    const char* name = strsignal(-code);
+    return "signal " + std::to_string(-code) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+std::string DescribeChild(const std::string& name, testsupport::ChildProcess& child)
+{
+    if (!child.Started())
+        return name + " is not started";
+    if (child.Running())
+        return name + " is still running";
+    // It has ended already, so there is nothing to wait for.
+    const std::optional<int> status = child.Wait(0ms);
+    if (!status)
+        return name + " has ended";
+    return name + " has ended with " + DescribeStatus(*status);
+}
+
+// The end of the request log, oldest line first. A run of equal lines is folded into one with its
+// length, or the pulse's title requests would push everything else out.
+std::string DescribeLog(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "the request log is empty";
+    // Collected from the back, so the newest run comes first here.
+    std::vector<std::string> tail;
+    size_t end = lines.size();
+    while (end > 0 && tail.size() < kLogTail) {
+        size_t begin = end - 1;
+        while (begin > 0 && lines[begin - 1] == lines[end - 1])
+            begin--;
+        std::string entry = lines[begin];
+        if (end - begin > 1)
+            entry += " (" + std::to_string(end - begin) + " times)";
+        tail.push_back(entry);
+        end = begin;
+    }
+    std::ostringstream out;
+    out << "the request log has " << lines.size() << " lines and ends with:";
+    for (auto entry = tail.rbegin(); entry != tail.rend(); ++entry)
+        out << "\n    " << *entry;
+    return out.str();
+}
+
+// Both programs and the log, for a wait that depends on all three.
+std::string DescribeSession(testsupport::ChildProcess& frontEnd,
+    testsupport::ChildProcess& player, const std::vector<std::string>& requests)
+{
+    return DescribeChild(kFrontEndName, frontEnd) + "; " + DescribeChild(kPlayerName, player)
+        + "; " + DescribeLog(requests);
+}
+
 }  // namespace
 
 std::string TitleRequest(int32 index)
@@ -91,9 +201,11 @@
     spawn.env = { { "QUORVANT_DISPLAY", "headless" }, { "QUORVANT_SCREEN", options.screen },
         { "QUORVANT_SNAPSHOT", fDir.File("shot.png") } };
     fFrontEnd = testsupport::ChildProcess({ testsupport::BinaryPath("quorvant") }, spawn);
-    const bool up
-        = WaitUntil([] { return BMessenger(quorvant::kFrontEndSignature).IsValid(); }, 10000ms);
-    EXPECT_TRUE(up) << "the front end never answered at its signature";
+    // A front end that cannot start exits at once, and then there is no signature to wait for.
+    const bool up = WaitWhileRunning({ &fFrontEnd },
+        [] { return BMessenger(quorvant::kFrontEndSignature).IsValid(); }, 10000ms);
+    EXPECT_TRUE(up) << "the front end never answered at its signature; "
+                    << DescribeChild(kFrontEndName, fFrontEnd);
     // The window thread is running once the first pulse has asked for the title.
     if (options.startPlayer)
         WaitForRequests([](const auto& lines) {
@@ -106,9 +218,16 @@
 FrontEndSession::~FrontEndSession()
 {
     if (fFrontEnd.Started()) {
+        // Asked before Stop, because the status alone does not tell a crash during the test from a
+        // shutdown that went wrong.
+        const bool early = HasEnded(fFrontEnd);
         const int status = fFrontEnd.Stop(SIGTERM);
         EXPECT_EQ(testsupport::ChildProcess::ExitCode(status), 0)
-            << "the front end did not end cleanly";
+            << "the front end did not end cleanly: "
+            << (early ? "it had ended before it was asked to, with "
+                      : "it was asked to end, and ended with ")
+            << DescribeStatus(status) << "; " << DescribeChild(kPlayerName, fPlayer) << "; "
+            << DescribeLog(Requests());
     }
     StopPlayer();
 }
@@ -117,9 +236,9 @@
 {
     fPlayer = testsupport::ChildProcess({ testsupport::BinaryPath("quorvant-fake-player"),
         fDir.File("table"), fDir.File("requests.log") });
-    const bool up
-        = WaitUntil([] { return BMessenger(quorvant::kPlayerSignature).IsValid(); }, 10000ms);
-    EXPECT_TRUE(up) << "the fake player never answered";
+    const bool up = WaitWhileRunning({ &fPlayer },
+        [] { return BMessenger(quorvant::kPlayerSignature).IsValid(); }, 10000ms);
+    EXPECT_TRUE(up) << "the fake player never answered; " << DescribeChild(kPlayerName, fPlayer);
 }
 
 void FrontEndSession::StopPlayer()
@@ -140,6 +259,11 @@
     testsupport::WriteFile(fDir.File("table"), table);
     BMessage reply;
     BMessenger(quorvant::kPlayerSignature).SendMessage(fakeplayer::kReload, &reply);
+    // A player that was started and has died is another matter: the test would go on as if the
+    // new table were in use.
+    EXPECT_FALSE(HasEnded(fPlayer))
+        << "nobody read the new table; " << DescribeChild(kPlayerName, fPlayer) << "; "
+        << DescribeLog(Requests());
 }
 
 // Returns without waiting for the key to be handled; follow it with Settle or another wait before
@@ -158,7 +282,8 @@
     const bool settled = WaitForRequests([&](const auto& lines) {
         return size_t(std::count(lines.begin(), lines.end(), kCurrentTitleRequest)) >= seen + 2;
     });
-    EXPECT_TRUE(settled) << "the front end's pulse stopped asking for the title";
+    EXPECT_TRUE(settled) << "the front end's pulse stopped asking for the title; "
+                         << DescribeSession(fFrontEnd, fPlayer, Requests());
 }
 
 void FrontEndSession::Keys(const std::vector<uint32>& keys)
@@ -200,7 +325,11 @@
     const std::function<bool(const std::vector<std::string>&)>& condition,
     std::chrono::milliseconds timeout)
 {
-    return WaitUntil([&] { return condition(Requests()); }, timeout);
+    // The front end causes the lines and the player writes them, so the log stops growing when
+    // either has ended. No failure is recorded here: what a false answer means is the caller's
+    // business.
+    return WaitWhileRunning({ &fFrontEnd, &fPlayer }, [&] { return condition(Requests()); },
+        timeout, kEndedGrace);
 }
 
 Snapshot FrontEndSession::Shot()
@@ -209,31 +338,44 @@
     // The wait below only asks whether the file exists, so a picture left by an earlier call would
     // be taken for the new one.
     unlink(path.c_str());
-    const bool ready = WaitUntil([&] { return Catches(fFrontEnd.Pid(), SIGUSR1); }, 10000ms);
-    EXPECT_TRUE(ready) << "the display never took the snapshot signal";
+    // The player plays no part in a picture, so only the front end is watched here.
+    const bool ready = WaitWhileRunning({ &fFrontEnd },
+        [&] { return Catches(fFrontEnd.Pid(), SIGUSR1); }, 10000ms);
+    EXPECT_TRUE(ready) << "the display never took the snapshot signal; "
+                       << DescribeChild(kFrontEndName, fFrontEnd);
+    // One failure is enough to say that there is nobody left to take a picture.
+    if (!ready && HasEnded(fFrontEnd))
+        return Snapshot();
     // A signal that comes while the display is still being set up can be
     // lost, so it is sent again when no picture follows.
     bool written = false;
-    for (int attempt = 0; attempt < 5 && !written; attempt++) {
+    for (int attempt = 0; attempt < 5 && !written && !HasEnded(fFrontEnd); attempt++) {
         fFrontEnd.Signal(SIGUSR1);
-        written = WaitUntil([&] { return FileExists(path); }, 2000ms);
+        written = WaitWhileRunning({ &fFrontEnd }, [&] { return FileExists(path); }, 2000ms);
     }
-    EXPECT_TRUE(written) << "no snapshot was written";
+    EXPECT_TRUE(written) << "no snapshot was written; "
+                         << DescribeChild(kFrontEndName, fFrontEnd);
+    if (!written)
+        return Snapshot();
     std::optional<Snapshot> shot = Snapshot::Load(path);
     EXPECT_TRUE(shot.has_value()) << "the snapshot could not be read";
     return shot ? *shot : Snapshot();
 }
 
 // A timeout is not a failure here: the caller learns of it through satisfied and still gets the
-// last picture, which the lambda leaves in shot.
+// last picture, which the lambda leaves in shot. The same holds when the front end has ended. That
+// is looked at after each picture and not through WaitWhileRunning, which would call Shot once
+// more after the end and so record its failure twice.
 Snapshot FrontEndSession::WaitForShot(const std::function<bool(const Snapshot&)>& condition,
     bool* satisfied)
 {
     Snapshot shot;
-    const bool met = WaitUntil(
+    bool met = false;
+    WaitUntil(
         [&] {
             shot = Shot();
-            return condition(shot);
+            met = condition(shot);
+            return met || HasEnded(fFrontEnd);
         },
         10000ms, 20ms);
     if (satisfied != nullptr)
